The address tests check the virtual address as text, for a position counted from 1. The numeric address that `VirtualAddressOf` gives for a file offset counted from 0 has no check here, so an off-by-one or a sign-extended image base there could go unnoticed. Please cover it for headers, sections, gaps between them, high 32-bit and PE32+ image bases, and a state without headers.

The address checks here pass through `ExpectAddresses`, which compares text. For the image without sections, for example, position 0x400 is expected to give "100003FF" and position 0x401 to give "No VA". The reader also declares `VirtualAddressOf`, which takes an offset counted from 0 and returns an optional 64-bit number. `VirtualAddressText` probably builds on it, but that is an implementation detail. Code that calls the numeric function directly depends on its own counting convention and on its empty result, and neither is stated by a text expectation.

I want a second table-driven helper, `ExpectOffsetAddresses`, with its own case type, `OffsetCase`. I could instead make `ExpectAddresses` derive an offset from each position and check both functions at once. That needs a special rule for position 0, which has no matching offset, and it needs the expected text turned back into a number. It would also extend every text expectation to the numeric function, including the rules for sums that overflow. The declaration of `VirtualAddressOf` does not spell those rules out, so I keep to what it does promise: ImageBase plus the section address plus the distance into raw data, ImageBase plus the offset inside the headers, and nothing elsewhere.

The default image shows the difference in counting. Its headers take 0x400 bytes, and its first section has raw data at 0x400 through 0x15FF, loaded at 0x1000 above the base 0x10000000. Offset 0x3FF is the last header byte and must give 0x100003FF, while offset 0x400 is the first section byte and must give 0x10001000. If the function wrongly counted from 1, offset 0x400 would give 0x100003FF instead, and the new case would fail. Offset 0 must give 0x10000000, because it names the first byte of the file.

The boundaries matter most, so I take the first and last byte of both sections, then 0x1600 between their raw data and 0x1A00 just past the second one. `UINT64_MAX` guards against arithmetic that brings a huge offset back into a range. A 32-bit base of 0x80000000 must remain 0x80000000 as a 64-bit number, since sign extension would turn it into 0xFFFFFFFF80000000. For PE32+, a base of 0x140000000 has to keep its upper half, so offset 0x1800 gives 0x140004000.

The empty result needs care as well. Comparing `std::optional` values directly distinguishes a missing address from address 0, and a default `PeHeaderState` is where that distinction counts: its image base is zero, so a careless implementation could return 0 for offset 0. The trace message names the offset in hex, so a failing row can be identified. Only tests change, and the existing text expectations keep their values.

@@ -27,6 +27,18 @@
   for (const AddressCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "position 0x" << std::hex << c.position);
     EXPECT_EQ(VirtualAddressText(state, c.position), c.text);
+  }
+}
+
+struct OffsetCase {
+  std::uint64_t offset;  // counted from 0
+  std::optional<std::uint64_t> address;
+};
+
+void ExpectOffsetAddresses(const PeHeaderState& state, std::initializer_list<OffsetCase> cases) {
+  for (const OffsetCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset 0x" << std::hex << c.offset);
+    EXPECT_EQ(VirtualAddressOf(state, c.offset), c.address);
   }
 }
 
@@ -84,6 +96,26 @@
   ExpectAddresses(StateOf(TestImage{.sections = {}}), {{0x400, "100003FF"}, {0x401, "No VA"}});
 }
 
+TEST(VirtualAddressTest, FileOffsetsCountFrom0AndGiveNumbers) {
+  ExpectOffsetAddresses(StateOf(TestImage{}), {
+                                                  {0, 0x10000000},
+                                                  {0x3FF, 0x100003FF},
+                                                  {0x400, 0x10001000},
+                                                  {0x15FF, 0x100021FF},
+                                                  {0x1600, std::nullopt},  // between the two sections' raw data
+                                                  {0x1800, 0x10004000},
+                                                  {0x19FF, 0x100041FF},
+                                                  {0x1A00, std::nullopt},  // past the last section
+                                                  {UINT64_MAX, std::nullopt},
+                                              });
+  // A 32-bit base with its top bit set is not sign-extended.
+  ExpectOffsetAddresses(StateOf(TestImage{.imageBase = 0x80000000}), {{0, 0x80000000}, {0x400, 0x80001000}});
+  ExpectOffsetAddresses(StateOf(TestImage{.pe32Plus = true, .imageBase = 0x140000000}),
+                        {{0, 0x140000000}, {0x400, 0x140001000}, {0x1600, std::nullopt}, {0x1800, 0x140004000}});
+  // Without headers there is no address, rather than address 0.
+  ExpectOffsetAddresses(PeHeaderState{}, {{0, std::nullopt}, {0x400, std::nullopt}});
+}
+
 TEST(VirtualAddressTest, NoHeadersReadGiveNoAddress) {
   ExpectAddresses(PeHeaderState{}, {{1, "No VA"}, {0x401, "No VA"}});
 }
